The matching test for system fonts does more work than it proves. It runs its table of requests twice with a fresh instance each time, but the requests that require their styles wipe the user folder. The second pass therefore starts without remembered answers and searches the font folders again for nothing new. Make the repeat cheap and meaningful: one instance should answer the whole table from one search, and remembered answers should be shown to need no search. Also check that a late font stays unknown until a rescan. Keep the existing checks and expected answers.

The expensive operation in these tests is the search of the font folders. Each call of Find builds a new MSystemFonts, and a new instance knows nothing except what the cache file at cachePath tells it. When the cache has no answer, the instance has to walk the folders and open the font files in them. These are real fonts, so that search probably costs far more than anything else a request does.

The loop in the matching test multiplies that cost. It runs the whole table twice, and its comment says that the second run repeats the optional requests after the first could have stored answers. That does not happen. Whenever a case requires its styles, the loop deletes the user folder before asking and recreates it afterwards, so whatever had been stored is lost.

The last case of the table shows this clearly. The request for "tahoma" requires its styles, so the user folder is deleted, Find gives "DejaVuSans", and the folder is created again. Find runs while the folder is missing, so its answer is probably not stored anywhere. The second pass then starts with an empty user folder and goes through the same sequence of deletions as the first. It repeats the searches and learns nothing from them.

The simplest remedy would be to run the table once and stop there. That would halve the cost, but it would also give up what the second pass was meant to show. I want to keep that intention and make it true. The header documents two promises about cost: the folders are searched once per instance, and only when the cache does not answer a request. Both are worth pinning down, because losing either of them would slow down every program that asks for a font without changing a single answer.

I therefore keep one pass with fresh instances exactly as it is, including the deletion of the user folder for required requests. This pass still shows that each answer can be found by an instance that starts from nothing. Its expected values and its failure output stay the same, so the matching rules are checked as strictly as before.

The second pass then uses a single instance. I first empty the user folder, build the instance and let GetFonts make it search, which gives 8 faces. Then I install one more font, late.ttf, and put the whole table to that same instance. If any request started another search, the late font would join the list and the count would no longer be 8. Checking the count again after the loop therefore turns "one search" into something the test can observe, with no timing and no counter in the program.

This pass also fills the cache, because the user folder stays in place for its whole length. The listing test already relies on an instance that has searched writing the cache file when it answers a request, so I expect the same here. A third pass can then ask for the remembered answers. It uses a new instance for each request, but with an empty list of folders. Such an instance cannot find any font by searching, so a file name in its answer can only come from the cache.

Take "tahoma" again. In the present second pass it costs a full search and gives "DejaVuSans". In the new second pass the shared instance gives the same "DejaVuSans" from the list it already has. In the third pass an instance without folders has to give "DejaVuSans" too, and the only source left to it is the entry that the shared instance stored. It may open that one file to check its family and styles, which is cheap compared with opening all of them.

Failures need some care in the third pass. A failed request leaves no answer to remember, so I skip the cases whose expected text starts with "Font ", which is how the messages begin. There is a second reason. A family that lacks the wanted style gets a message about correct styles, while an instance without folders knows no family at all and would raise the shorter message. Both loops before it still check those messages.

To support the three kinds of instance I split the helper. Ask takes an existing MSystemFonts, makes the request and turns an MException into its message. Find keeps its signature and builds a fresh instance over the real folders. Recall does the same over an empty list. The constructor moves outside the try block. It only copies the list of folders and the path, so I see no font failure that could escape that way, and Find gives its callers the same results as before.

The listing test gains from Ask as well. At present it requests "Liberation Sans" and discards the result with a cast to void, so a wrong answer would go unnoticed. I compare it with "LiberationSans-Regular" instead. Then I ask the same instance for "Liberation Serif", whose file has just been installed as late.ttf. The expected answer is "Font Liberation Serif was not found in the system.", which shows that a miss does not trigger another search. After ReScan the same request has to give "late", and a run without folders has to recall it.

The cache test needs a few direct checks, because its present ones use Find and so always have folders to fall back on. After the first answer has been stored, recalling the bold "Liberation Sans" gives "bold". Recalling the regular one gives the message that the font was not found, because the stored key belongs to the bold request only. The second check also shows that Recall really has nothing else to draw on.

The planted entry that names the bold file for the regular "DejaVu Sans" is the interesting boundary. A request that does not require its styles accepts the entry, so Recall gives "DejaVuSans-Bold". A request that does require them rejects the entry and turns to a search, and without folders that ends in "Font DejaVu Sans was not found in the system." I place both checks before the existing Find that requires the styles, because that Find searches the real folders and may write to the cache.

I leave the copying of fonts in the fixture alone and keep the new passes inside the existing matching test, since a separate test would have to set up its own folder of fonts again. The late font is deleted after the loops, so the checks that follow start from the same set of fonts as today. The comment at the top of the file also has to change, because it describes only Find and would otherwise not explain where the answers of Ask and Recall come from.

@@ -2,16 +2,19 @@
  * Tests MSystemFonts, which scans font folders, lists their faces, answers requests by family,
  * bold and italic, and remembers answers in a cache file. The fixture copies real fonts under
  * assorted names into a scratch fonts folder, adds a truncated and an empty file, and lists a
- * missing folder, that folder and an empty path. Find makes a new MSystemFonts for every request,
- * so each answer comes from a fresh instance that reads the cache at cachePath, and a thrown
- * MException becomes its message. The tests cover the listing and rescans, matching with
- * substitute families, the cache's contents and how wrong entries are handled, and the key format.
+ * missing folder, that folder and an empty path. Ask puts a request to a given MSystemFonts, and a
+ * thrown MException becomes its message. Find makes a new MSystemFonts for every request, so each
+ * answer comes from a fresh instance that reads the cache at cachePath. Recall does the same with
+ * no folders to search, so a font that it finds can only come from the cache. The tests cover the
+ * listing and rescans, matching with substitute families, which requests need a search, the
+ * cache's contents and how wrong entries are handled, and the key format.
  */
 #include "tests/support/MScratch.h"
 #include "tests/ui/text/TextFixture.h"
 #include "ui/text/MSystemFonts.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -45,15 +48,25 @@
     void Install(const MString& font, const MString& name) {
         scratch.WriteFile("fonts/" + name, MReadTestFile(SystemFont(font + ".ttf")));
     }
-    /// The file that answers, as a run of its own finds it, or the failure.
-    std::string Find(const char* name, bool isBold = false, bool isItalic = false, bool isRequired = true) {
+    /// The file with which an instance answers, or the failure.
+    static std::string Ask(MSystemFonts& fonts, const char* name, bool isBold = false, bool isItalic = false,
+                           bool isRequired = true) {
         try {
-            MSystemFonts fonts(folders, cachePath);
             const MFontDescriptor found = fonts.GetDescriptor(name, isBold, isItalic, isRequired);
             return Text(MFile::GetBaseName(found.GetPath()));
         } catch (const MException& failure) {
             return Text(failure.GetMessage());
         }
+    }
+    /// The file that answers, as a run of its own finds it, or the failure.
+    std::string Find(const char* name, bool isBold = false, bool isItalic = false, bool isRequired = true) {
+        MSystemFonts fonts(folders, cachePath);
+        return Ask(fonts, name, isBold, isItalic, isRequired);
+    }
+    /// As Find, but with no folders to search: a file can only come from the cache.
+    std::string Recall(const char* name, bool isBold = false, bool isItalic = false, bool isRequired = true) {
+        MSystemFonts fonts(MList<MString>(), cachePath);
+        return Ask(fonts, name, isBold, isItalic, isRequired);
     }
 
     MScratch scratch;
@@ -73,13 +86,18 @@
               "Liberation Sans|0\nLiberation Sans|2\nLiberation Sans|1\nLiberation Sans Bold Italic|3\n");
     // The folders are searched once, unless asked to do it again.
     Install("liberation/LiberationSerif-Regular", "late.ttf");
-    (void)fonts.GetDescriptor("Liberation Sans", false, false, true);
+    EXPECT_EQ(Ask(fonts, "Liberation Sans"), "LiberationSans-Regular");
+    // A request that nothing answers does not start a second search either.
+    EXPECT_EQ(Ask(fonts, "Liberation Serif"), "Font Liberation Serif was not found in the system.");
     EXPECT_EQ(fonts.GetFonts().GetCount(), 8);
     EXPECT_TRUE(MFile::Exists(cachePath));
     fonts.ReScan();
     // ReScan removes the cache file and scans the folders again, which finds the ninth face.
     EXPECT_FALSE(MFile::Exists(cachePath));
     EXPECT_EQ(fonts.GetFonts().GetCount(), 9);
+    EXPECT_EQ(Ask(fonts, "Liberation Serif"), "late");
+    // The answer is in the new cache file, so another run gets it without a search.
+    EXPECT_EQ(Recall("Liberation Serif"), "late");
 }
 
 TEST_F(SystemFontsTest, ARequestIsAnsweredByFamilyAndStyles) {
@@ -104,15 +122,30 @@
         {"DejaVu San", false, false, false, "Font DejaVu San was not found in the system."},
         {"Arial", true, true, true, "LiberationSans-BoldItalic"},
         {"tahoma", false, false, true, "DejaVuSans"}};
-    for (int32_t run = 1; run <= 2; ++run)
-        for (const auto& [name, isBold, isItalic, isRequired, answer] : cases) {
-            // Required requests run with the user folder gone, so no cache is read. Optional ones
-            // run with it in place, and the second run repeats them after the first could have
-            // stored answers.
-            if (isRequired) MFile::DeleteTree(scratch.Join("user"));
-            EXPECT_EQ(Find(name, isBold, isItalic, isRequired), answer) << name << isBold << isItalic;
-            MFile::CreatePath(scratch.Join("user"));
-        }
+    for (const auto& [name, isBold, isItalic, isRequired, answer] : cases) {
+        // Required requests run with the user folder gone, so no cache is read. Optional ones run
+        // with it in place.
+        if (isRequired) MFile::DeleteTree(scratch.Join("user"));
+        EXPECT_EQ(Find(name, isBold, isItalic, isRequired), answer) << name << isBold << isItalic;
+        MFile::CreatePath(scratch.Join("user"));
+    }
+    // Now one instance answers every case from one search, starting with an empty cache. A second
+    // search would find the late font and change the count.
+    MFile::DeleteTree(scratch.Join("user"));
+    MFile::CreatePath(scratch.Join("user"));
+    MSystemFonts fonts(folders, cachePath);
+    EXPECT_EQ(fonts.GetFonts().GetCount(), 8);
+    Install("liberation/LiberationSerif-Regular", "late.ttf");
+    for (const auto& [name, isBold, isItalic, isRequired, answer] : cases)
+        EXPECT_EQ(Ask(fonts, name, isBold, isItalic, isRequired), answer) << name << isBold << isItalic;
+    EXPECT_EQ(fonts.GetFonts().GetCount(), 8);
+    // Its answers are in the cache, and later runs get them without any search. Failures are not
+    // remembered, so the cases that expect a message are left out.
+    for (const auto& [name, isBold, isItalic, isRequired, answer] : cases) {
+        if (std::string_view(answer).starts_with("Font ")) continue;
+        EXPECT_EQ(Recall(name, isBold, isItalic, isRequired), answer) << name << isBold << isItalic;
+    }
+    MFile::Delete(scratch.Join("fonts/late.ttf"));
     MFile::DeleteTree(scratch.Join("user"));
     MFile::Delete(scratch.Join("fonts/LiberationSans-Italic.ttf"));
     // The user folder is gone, so these answers come from a scan. With the italic file deleted,
@@ -129,6 +162,9 @@
     EXPECT_EQ(scratch.ReadFile("user/SystemFonts.cache"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MSystemFontCache LiberationSansB0=\"" +
                   Text(scratch.Join("fonts/sub/bold.OTF")) + "\"/>\n");
+    // Another run needs no search for the same request, but it does for one with other styles.
+    EXPECT_EQ(Recall("Liberation Sans", true), "bold");
+    EXPECT_EQ(Recall("Liberation Sans"), "Font Liberation Sans was not found in the system.");
     const auto entry = [&](const char* key, const char* file) {
         return " " + std::string(key) + "=\"" + Text(scratch.Join("fonts") + "/" + file) + "\"";
     };
@@ -141,6 +177,9 @@
     scratch.WriteFile("user/SystemFonts.cache", "<MSystemFontCache" + entries + "/>");
     // A request that does not require its styles takes the cached bold file as it is.
     EXPECT_EQ(Find("DejaVu Sans", false, false, false), "DejaVuSans-Bold");
+    EXPECT_EQ(Recall("DejaVu Sans", false, false, false), "DejaVuSans-Bold");
+    // One that requires them falls back to a search, which finds nothing where there are no folders.
+    EXPECT_EQ(Recall("DejaVu Sans"), "Font DejaVu Sans was not found in the system.");
     // When styles are required, the wrongly styled entry is not used and the regular file is
     // found.
     EXPECT_EQ(Find("DejaVu Sans"), "DejaVuSans");
